When a custom palette holds more than 256 colours, colour reduction uses the first 256 entries and ignores the rest, whatever the picture looks like. A picture painted in one of the later colours therefore comes out in a wrong colour, although the caller supplied the right one. For such an oversized palette, please choose the 256 entries that the picture needs most, and keep them in the caller's order. Custom palettes of up to 256 colours must give what they give today, and so must an oversized one whose later entries the picture does not need.

The rcCustomPalette case returns customPalette.mid(0, 256). The limit itself is right, because the result holds 8-bit indices and cannot name a 257th colour. What is arbitrary is which 256 entries survive: the position in the caller's list decides, and the picture has no say. The bitmap is already a parameter of ReductionPalette, so what is needed for a better choice is at hand.

A small example shows the damage. Take a palette of 257 entries, where entry i from 0 to 255 is the grey qRgb(i, i, i) and entry 256 is qRgb(255, 0, 0), and reduce a solid red picture with dtNearest. Today red is cut off, so only greys remain. The palette lookup measures the sum of the three component differences, which from red to grey g is 255 + g, and that is smallest for g = 0. The red picture comes out black, although the caller asked for a palette that contains exactly its colour.

The new rule is to count, for each palette entry, how many pixels of the picture have it as their nearest entry, and to keep the 256 entries with the highest counts. In the example, entry 256 gets all the pixels and every grey gets none. Red is kept first, and the remaining 255 places go to greys 0 to 254 in list order. The returned palette is those greys followed by red at index 255, and each pixel of the picture becomes index 255. The one entry that gives way is grey 255, which the picture does not use.

Filling the spare places with unused entries in list order matters for two reasons. The palette keeps its full 256 colours, so a dithering mode still has neighbouring colours to mix. It also preserves today's result wherever today's result is adequate. If the same palette meets a solid picture of grey 100, entry 100 ranks first, and entries 0 to 99 and 101 to 255 follow it. Sorted back into list order, that is exactly the first 256 entries, as mid(0, 256) returns now.

The nearest entry has to be judged by the same measure as the later mapping, otherwise I could keep an entry that the lookup then passes over. TFastColorLookup is documented to use the sum of the component differences, with the lower index winning a tie, so NearestEntry does the same. I cannot simply run TFastColorLookup over the long list, because it is meant for palettes of up to 256 entries and its candidate lists hold 8-bit indices. A plain search over the list is short and has no such limit.

The kept entries go back into the caller's order before they are returned. Since the lower index wins ties, keeping the relative order means that a colour whose nearest entry survives still maps to that same entry. So when the picture needs at most 256 entries, nearest-colour mapping gives the colours that the whole long list would have given. Repeated colours in the list do no harm either: the first copy collects all the pixels, and later copies count as unused.

If the picture needs more than 256 entries, something must go, and the least used entries go first. I considered choosing entries to minimise the total colour error, but that needs an iterative search, and its outcome would be harder to predict for someone who supplies a palette by hand. Usage counts are easy to explain, and the stable sort settles equal counts in favour of the earlier entry. Because the counts are summed per entry before any ranking, the iteration order of the unordered_map cannot influence the palette.

On cost, searching the list for every pixel would be wasteful, so I first count the pixels per distinct colour and search once per colour. A photograph with very many distinct colours and a long palette still takes a noticeable number of comparisons, but this work happens only for palettes above 256 entries. The same path reads the picture through its own TDIBReader in pf24bit. ReduceBitmapColors also has a reader, so the conversion happens twice in this case; I accept that, because handing the reader over would mean changing the signature of ReductionPalette, which is declared for other files.

Two conditions bypass the counting. A list of at most 256 entries goes through mid(0, 256) as before, which also keeps an empty list empty, so the existing error for having nothing to reduce to still applies. An empty bitmap takes the same path, because ReductionPalette can be called directly and there are no pixels to count; it then gets the first 256 entries, just as it does now.

One consequence is visible to callers. Until now, index i in the result always meant customPalette[i]. For an oversized list from which a later entry is chosen, that no longer holds: red sits at index 255 in the example but at 256 in the caller's list. Anyone who needs the colour has to read it from the palette of the result, which the writer already receives, and I want a comment there to say so. The comment at the rcCustomPalette case and the description at the top also have to state the new rule.

Tests should pin down the red example, checking both the palette size of 256 and red at index 255, and the grey example, checking that the palette equals the first 256 entries. A third case should use a picture that needs all 257 entries, with red on two pixels and each grey on one: red must stay, and grey 255 must be the one dropped, since it is the last of the equally used greys. A list of exactly 256 entries should come back unchanged, which guards the boundary of the size check.

@@ -3,7 +3,8 @@
  * palette entries for colours, and a dither engine walks each row and picks an index for each
  * pixel. The source is always read as 24-bit, and the result is written through a writer holding
  * the chosen palette. An empty source, an empty palette or a missing engine raises an error
- * instead of producing a result.
+ * instead of producing a result. A custom palette of more than 256 colours is cut down to the
+ * entries that the source uses most.
  */
 #include "gif/GifReduce.h"
 
@@ -12,6 +13,69 @@
 #include "gif/GifPalettes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The most colours that 8-bit indices can name.
+constexpr int MaxIndexedColors = 256;
+
+// The entry nearest to a colour by the sum of the three component differences. The lower index
+// wins a tie, as in TFastColorLookup, but the palette may be of any length.
+int NearestEntry(const QList<QRgb>& palette, QRgb color)
+{
+    int nearest = 0;
+    int nearestDistance = 3 * 255 + 1;
+    for (int i = 0; i < palette.size(); ++i) {
+        const QRgb entry = palette[i];
+        const int distance = std::abs(qRed(entry) - qRed(color)) + std::abs(qGreen(entry) - qGreen(color)) +
+                             std::abs(qBlue(entry) - qBlue(color));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The custom palette itself if it fits, otherwise the entries that are nearest to the most pixels
+// of the bitmap. Unused entries fill the places left over, the earlier ones first, and the
+// caller's order is kept.
+QList<QRgb> FitCustomPalette(const TBitmap& bitmap, const QList<QRgb>& customPalette)
+{
+    if (customPalette.size() <= MaxIndexedColors || bitmap.Empty())
+        return customPalette.mid(0, MaxIndexedColors);
+
+    // Pixels are counted per colour first, so the long palette is searched once for each colour.
+    const TDIBReader reader(bitmap, pf24bit);
+    std::unordered_map<QRgb, std::int64_t> pixels;
+    for (int y = 0; y < reader.Height(); ++y) {
+        const std::uint8_t* source = reader.ScanLine(y);
+        for (int x = 0; x < reader.Width(); ++x)
+            ++pixels[qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x])];
+    }
+    std::vector<std::int64_t> uses(customPalette.size());
+    for (const auto& [color, count] : pixels)
+        uses[NearestEntry(customPalette, color)] += count;
+
+    std::vector<int> kept(customPalette.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    std::stable_sort(kept.begin(), kept.end(), [&uses](int a, int b) { return uses[a] > uses[b]; });
+    kept.resize(MaxIndexedColors);
+    std::sort(kept.begin(), kept.end());
+
+    QList<QRgb> palette;
+    palette.reserve(MaxIndexedColors);
+    for (int index : kept)
+        palette.append(customPalette[index]);
+    return palette;
+}
+
+} // namespace
 
 QList<QRgb> ReductionPalette(const TBitmap& bitmap, TColorReduction method, const QList<QRgb>& customPalette,
                              int reductionBits)
@@ -36,8 +100,9 @@
     case rcOctreeSystem:
         return OctreePalette(bitmap, 256, 8, true);
     case rcCustomPalette:
-        // Only the first 256 custom colours are used, since the result holds 8-bit indices.
-        return customPalette.mid(0, 256);
+        // The result holds 8-bit indices, so of a longer list only the 256 colours that the
+        // bitmap needs most are used.
+        return FitCustomPalette(bitmap, customPalette);
     case rcNone:
         break;
     }
@@ -87,6 +152,8 @@
         RaiseGifError(QStringLiteral("Invalid image dimensions"));
 
     TBitmap result;
+    // The indices refer to this palette. For a custom list of more than 256 colours they can
+    // differ from the positions in that list.
     TDIBWriter writer(result, palette, reader.Height(), reader.Width(), pf8bit);
     for (int y = 0; y < reader.Height(); ++y) {
         const std::uint8_t* source = reader.ScanLine(y);
